On Windows, a failure report gives raw running addresses for some program files that are perfectly valid. This happens when the PE header stands too deep in the file, past the first few kilobytes, and when the file asks for an image base of 0. In both cases the base is treated as if the file could not be read, so the addresses change from run to run and cannot be matched to the program file. Such programs should get proper file addresses as well. Where the file really cannot be read, or has no valid 64-bit header, addresses should stay unchanged as today.

`PREFERREDBASE` tells which image base the program file asks for, and `FILEADDRESS` uses it to turn a running address into one that is the same in every run. When the base is unknown, `FILEADDRESS` returns the running address unchanged. That is the right answer for an unreadable file, but the present code also takes this path for files that are readable and valid.

The first cause is the fixed window. `PREFERREDBASE` reads once into `HEADERS`, an array of 4096 bytes, and then requires the whole `IMAGE_NT_HEADERS64` to lie inside what that read returned. The structure is 264 bytes long, so the largest `e_lfanew` that passes is 3832. The format sets no such limit: `e_lfanew` is a file offset, and a large DOS stub in front of the PE header pushes it further in. The bound protects the buffer, but it says nothing about whether the file is sound.

The second cause is that 0 has two meanings. `PREFERREDBASE` returns 0 for every failure, and `FILEADDRESS` tests `PROGRAMFILEBASE == 0` to see whether the base is known. `ImageBase` is returned straight from the header, though, and a file may hold 0 there and leave the choice of address to the loader. Such a file is read correctly, and its answer is then discarded as a failure.

Take a program loaded at 0x7FF612340000 whose file asks for 0x140000000, with its PE header at offset 4096. The single read delivers 4096 bytes, `RECEIVED - OFFSET` is 0, which is less than 264, and the function returns 0. For the running address 0x7FF612341500, `FILEADDRESS` therefore gives back 0x7FF612341500. With the header read from where it stands, the result is 0x7FF612341500 minus 0x7FF612340000 plus 0x140000000, which is 0x140001500. If the same file asked for base 0, the answer should be 0x1500, while today it is again the running address.

For the first cause, I could enlarge the array, but that only moves the limit and puts more on the stack. Reading each header at its own offset removes the limit. A small template, `READHEADER`, reads exactly one structure at a given offset and succeeds only if all of its bytes arrive. It passes the offset in an `OVERLAPPED`, which `ReadFile` honours on a handle opened for synchronous use, as this one is, so no separate seek with its own failure path is needed. The structures are filled directly, so the `memcpy` calls go, and the `<cstring>` include with them.

The order of the checks matters more now, because `e_lfanew` decides where the second read goes. The DOS signature and the sign of `e_lfanew` have to be checked before that read, which lets me cast the offset to `DWORD` safely. An offset beyond the end of the file makes the read fail, and one too near the end yields fewer bytes than asked for. Both count as no header, so a damaged or truncated file still leaves the base unknown.

There are now two reads with checks between them, and the handle must be closed whichever check fails. I put the header work into its own function, `HEADERBASE`, which takes the open handle and may return early. `PREFERREDBASE` keeps the path and the opening, calls `HEADERBASE`, closes the handle once and returns the result. That is simpler than a `CloseHandle` before each return.

For the second cause, I make the result a `std::optional<std::uintptr_t>`. Another sentinel, such as the highest address, would work in practice, but it repeats the design that caused the confusion. A separate flag beside `PROGRAMFILEBASE` would have to be kept in step with it. With the optional, `PREPAREFILEADDRESSES` stores an empty value when there is no module, and `FILEADDRESS` asks whether a value is present. The global starts out empty and needs no run-time initialisation, so a call before the preparation still returns its address unchanged.

Nothing changes in when the work is done. The file is still opened and read in `PREPAREFILEADDRESSES`, which `PREPARECONSOLE` calls once before anything can fail, and `FILEADDRESS` itself still opens no file and allocates nothing, because an optional of an integer lives in place. The signatures of both public functions stay as they are. The requirement for `IMAGE_NT_OPTIONAL_HDR64_MAGIC` stays too, so a 32-bit header still counts as unknown. An address outside `PROGRAMIMAGE` is also still returned untouched.

A test should pin down a module whose `e_lfanew` lies beyond 4096, expecting a code address to map to the file's base plus its offset in the image. A second module with an image base of 0 should map the same address to the bare offset. An offset of 3832 is worth keeping as a case that works before and after. If a module with either header is awkward to have the system load, the header reading can probably be checked on a prepared file instead; whether the test build can reach it there still has to be checked.

@@ -4,56 +4,68 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <optional>
 
 #include "platform.h"
 
 namespace {
 
-// The image base that the program file at MODULE asks for, or 0 when it
-// cannot be read. In memory the loader writes the base that it chose over the
-// header's, so the header is read from the file.
-std::uintptr_t PREFERREDBASE(HMODULE MODULE) noexcept {
+// Reads the header that stands at OFFSET of PROGRAMFILE into RESULT; false
+// when the read fails or the file ends before the header does.
+template <typename HEADER>
+bool READHEADER(HANDLE PROGRAMFILE, DWORD OFFSET, HEADER& RESULT) noexcept {
+  // The handle is a synchronous one: PLACE only says where to read.
+  OVERLAPPED PLACE{};
+  PLACE.Offset = OFFSET;
+  DWORD RECEIVED = 0;
+  return ReadFile(PROGRAMFILE, &RESULT, sizeof RESULT, &RECEIVED, &PLACE) !=
+             FALSE &&
+         RECEIVED == sizeof RESULT;
+}
+
+// The image base in the PE header of PROGRAMFILE, however deep in the file
+// that header stands, or nothing when no valid 64-bit header can be read.
+std::optional<std::uintptr_t> HEADERBASE(HANDLE PROGRAMFILE) noexcept {
+  IMAGE_DOS_HEADER DOSHEADER{};
+  if (!READHEADER(PROGRAMFILE, 0, DOSHEADER) ||
+      DOSHEADER.e_magic != IMAGE_DOS_SIGNATURE || DOSHEADER.e_lfanew < 0) {
+    return std::nullopt;
+  }
+  IMAGE_NT_HEADERS64 NTHEADERS{};
+  if (!READHEADER(PROGRAMFILE, static_cast<DWORD>(DOSHEADER.e_lfanew),
+                  NTHEADERS) ||
+      NTHEADERS.Signature != IMAGE_NT_SIGNATURE ||
+      NTHEADERS.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return std::nullopt;
+  }
+  return NTHEADERS.OptionalHeader.ImageBase;
+}
+
+// The image base that the program file at MODULE asks for, which may be 0, or
+// nothing when it cannot be read. In memory the loader writes the base that it
+// chose over the header's, so the header is read from the file.
+std::optional<std::uintptr_t> PREFERREDBASE(HMODULE MODULE) noexcept {
   static std::array<wchar_t, 32768> PATH{};
   const DWORD LENGTH = GetModuleFileNameW(MODULE, PATH.data(), PATH.size());
   if (LENGTH == 0 || LENGTH >= PATH.size()) {
-    return 0;
+    return std::nullopt;
   }
   HANDLE PROGRAMFILE =
       CreateFileW(PATH.data(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (PROGRAMFILE == INVALID_HANDLE_VALUE) {
-    return 0;
+    return std::nullopt;
   }
-  std::array<char, 4096> HEADERS{};
-  DWORD RECEIVED = 0;
-  const bool READ = ReadFile(PROGRAMFILE, HEADERS.data(), HEADERS.size(),
-                             &RECEIVED, nullptr) != FALSE;
+  const std::optional<std::uintptr_t> FILEBASE = HEADERBASE(PROGRAMFILE);
   CloseHandle(PROGRAMFILE);
-  IMAGE_DOS_HEADER DOSHEADER{};
-  if (!READ || RECEIVED < sizeof DOSHEADER) {
-    return 0;
-  }
-  std::memcpy(&DOSHEADER, HEADERS.data(), sizeof DOSHEADER);
-  IMAGE_NT_HEADERS64 NTHEADERS{};
-  const auto OFFSET = static_cast<std::size_t>(DOSHEADER.e_lfanew);
-  if (DOSHEADER.e_magic != IMAGE_DOS_SIGNATURE || DOSHEADER.e_lfanew < 0 ||
-      OFFSET > RECEIVED || RECEIVED - OFFSET < sizeof NTHEADERS) {
-    return 0;
-  }
-  std::memcpy(&NTHEADERS, HEADERS.data() + OFFSET, sizeof NTHEADERS);
-  if (NTHEADERS.Signature != IMAGE_NT_SIGNATURE ||
-      NTHEADERS.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    return 0;
-  }
-  return NTHEADERS.OptionalHeader.ImageBase;
+  return FILEBASE;
 }
 
-// The program as loaded, and the image base that its file asks for: 0 when
-// the file could not be read.
+// The program as loaded, and the image base that its file asks for: empty
+// when the file could not be read.
 HMODULE PROGRAMIMAGE = nullptr;
-std::uintptr_t PROGRAMFILEBASE = 0;
+std::optional<std::uintptr_t> PROGRAMFILEBASE;
 
 }  // namespace
 
@@ -71,7 +83,8 @@
                          &HOLDER) != FALSE
           ? HOLDER
           : nullptr;
-  PROGRAMFILEBASE = PROGRAMIMAGE == nullptr ? 0 : PREFERREDBASE(PROGRAMIMAGE);
+  PROGRAMFILEBASE =
+      PROGRAMIMAGE == nullptr ? std::nullopt : PREFERREDBASE(PROGRAMIMAGE);
 }
 
 std::uintptr_t FILEADDRESS(std::uintptr_t RUNNINGADDRESS) noexcept {
@@ -81,10 +94,10 @@
   // The address is only looked up, never followed.
   void* const CODE =
       reinterpret_cast<void*>(RUNNINGADDRESS);  // NOLINT(*-no-int-to-ptr)
-  if (PROGRAMFILEBASE == 0 || RtlPcToFileHeader(CODE, &BASE) == nullptr ||
+  if (!PROGRAMFILEBASE || RtlPcToFileHeader(CODE, &BASE) == nullptr ||
       BASE != PROGRAMIMAGE) {
     return RUNNINGADDRESS;
   }
   return RUNNINGADDRESS - reinterpret_cast<std::uintptr_t>(BASE) +
-         PROGRAMFILEBASE;
+         *PROGRAMFILEBASE;
 }
